Several board tests check less than they seem to. The new-game test fills the playfield with 7s, yet its emptiness check would pass with those 7s still in the open cells. The ordinary-block preview uses a shape that looks the same with rows and columns swapped. The turn test that uses 25 different values never says where each one lands. Board reads, collisions, and drawing and erasing a piece are pinned only at picked spots. These tests should cover the whole board, grid, preview box or screen, so a mistake at an unpicked cell fails. Existing checks must stay.

The clearest weakness is in the new-game test. It fills the whole playfield with 7, calls startNewGame, and then asks restIsEmpty(24). That helper demands a whole wall everywhere, but it demands an empty cell only in rows below 24 minus its argument. With 24 the limit is row 0, so no open cell is ever examined.

So a startNewGame that rebuilt the walls and floor and left every open cell at 7 would satisfy the present check. With restIsEmpty(0) the limit becomes row 24, so all open rows from 0 to 23 must be zero. The same faulty reset would then fail at row 0, column 1, where the 7 still stands. The wall check is identical for both arguments, so nothing is lost.

I expect the stricter check to hold, because the fill also destroys the walls and the present check already requires them to be back. startNewGame therefore writes the board itself, and clearing the open cells is plainly part of that reset. The score, level and other checks after it stay as they are.

The other weak spots share a cause: each function maps a position to a position, and the tests look at a few positions. I could add more hand-picked cases to each table, but each new case covers one more spot and leaves the same kind of hole beside it. A sweep against a simple statement of the rule covers all the spots, and the named cases can stay as readable examples.

For boardAt, the present cases cover the edges and two open cells with a value, 5 and 3. Most open cells are never read, so an index mistake that spares those spots would go unnoticed. I give the open cells values from 1 to 127 that differ between neighbours, keep the walls at 255, and compare every position from three cells before the board to three cells past it. Column 3 of row 10, for instance, holds 133 % 127 + 1, which is 7, while its neighbours hold 6 and 8 across and 121 and 20 above and below.

The expected value has to come from somewhere other than boardAt. A small reference reads the playfield array directly and returns kWallCode outside it, which is exactly what game.h promises. I keep the filler values below 128 because bit 7 is kClearMark. This test is about positions, and it should not also take a stand on marked cells.

Collisions can use the same reference. The rule the existing cases express is that a non-zero piece cell over a non-zero board value collides, with everything outside the board counting as wall. Empty grid cells may hang anywhere. The special block needs no separate rule here, since its grid holds only the centre cell.

I sweep x from -5 to 15 and y from -5 to 25, so the grid starts wholly outside on one side and ends wholly outside on the other. That is 21 by 31 positions for each of four pieces. On the uneven stack I choose, the special block at x 4, y 20 has its centre on column 6, row 22, which is occupied, so the answer is 1. At x 2, y 20 the centre is on column 4 of the same row, which is open, so the answer is 0. An assertion that stops at the first mismatch keeps a broken function from printing hundreds of lines.

The turn test with 25 different values comes close to a full check. Its comment says that every cell moves a quarter further on, but the code asks only that the centre keeps 13, that something changed and that all 25 values are still there. Suppose both turns left the four corners where they are and moved the rest correctly. The centre, the set size, the undo and the four-turn checks would all still pass.

The rule for a left turn is that row r, column c goes to row 4 - c, column r. Value 1 at the top left must therefore arrive at row 4, column 0, and a turn that skips the corners leaves it at row 0. Checking all 25 targets after turnPieceLeft is enough for both directions. The right turn that follows must restore the starting grid exactly, so it has to be the inverse of a mapping that is now fully known.

The preview has a subtler gap. Its block has cells only at the top left and bottom right corners, and both lie on the diagonal, so a preview with rows and columns swapped would show the same picture. A third cell at row 0, column 3 breaks that symmetry: it belongs at screen cell (35, 3) and would show up at (32, 6) if swapped. The existing pixel checks stay valid, because none of them reads either of those cells.

Three cells are still only part of the box, so I compare all 5 by 5 cells from (32, 3) on. With NEXT 1 the picture must be the block itself, with the red byte left there beforehand gone. With NEXT 0 only that red byte may remain: pixel 560 on line 100 is in cell (35, 6), so the fourth cell of the fourth row is partly lit. A picture made of text, with one mark for a fully lit cell, one for a dark cell and one for anything between, shows both situations and reads well in a failure.

Drawing and erasing can use the same picture over the whole 40 by 25 cell screen. The present test probes single pixels, so a stray cell drawn elsewhere, or a cell only partly filled, could escape it. I draw an asymmetric piece at the four extremes of the open well and once in the middle, expect exactly its cells at column 13 + x + c and row y + r, and expect a wholly dark screen after erasePiece. Only pattern 3 is filled there and the fixture leaves the other patterns zeroed, so it makes no difference whether empty cells are skipped or painted with the empty pattern.

All the drawn cells stay inside the open columns and rows. What drawPiece should do with a filled cell outside the well is not something the game promises, so I don't pin it. Each full-screen picture reads 256000 pixels, which is small for the ten pictures taken. No new header is needed, because the strings, vectors and screen constants already come with the fixture.

@@ -8,6 +8,44 @@
 namespace {
 
 using BoardTest = RulesTest;
+
+// What the board holds at (column, row), taken from the playfield array alone, with the wall code
+// outside it: the reference for boardAt and testCollision.
+std::uint8_t cellOrWall(int column, int row) {
+    if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return kWallCode;
+    return gGame.playfield[row * kBoardColumns + column];
+}
+
+// Whether any filled cell of gGame.piece meets a filled cell or the outside when the grid's top
+// left corner is at (x, y).
+bool pieceOverlaps(int x, int y) {
+    for (int r = 0; r < kPieceSize; ++r) {
+        for (int c = 0; c < kPieceSize; ++c) {
+            if (gGame.piece[r * kPieceSize + c] != 0 && cellOrWall(x + c, y + r) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A part of the screen as text, one character for each 16 x 16 cell from (column, row) on: '#'
+// when all its pixels have colour 7, '.' when all are dark, '?' for anything between.
+std::vector<std::string> screenCells(int column, int row, int columns, int rows) {
+    std::vector<std::string> picture;
+    for (int r = row; r < row + rows; ++r) {
+        std::string text;
+        for (int c = column; c < column + columns; ++c) {
+            int lit = 0, dark = 0;
+            for (int i = 0; i < 256; ++i) {
+                int colour = BoardTest::pixel(c * 16 + i % 16, r * 16 + i / 16);
+                lit += colour == 7 ? 1 : 0;
+                dark += colour == 0 ? 1 : 0;
+            }
+            text += lit == 256 ? '#' : dark == 256 ? '.' : '?';
+        }
+        picture.push_back(text);
+    }
+    return picture;
+}
 
 TEST_F(BoardTest, RandomNumbersStayInRangeAndRepeatForOneSeed) {
     seedRandom(12345);
@@ -46,6 +84,21 @@
                           {0, 5, 255},   {14, 5, 255}, {5, 24, 255}, {1, 23, 3},   {7, 0, 5},
                           {13, 23, 0}};
     for (const Case& c : cases) EXPECT_EQ(boardAt(c.column, c.row), c.expected) << c.column << "," << c.row;
+}
+
+TEST_F(BoardTest, EveryPositionReadsItsOwnCell) {
+    // The open cells get values from 1 to 127, different from those of their neighbours, so that
+    // a read of the wrong cell shows. The walls and the floor keep their 255.
+    for (int row = 0; row < kBoardRows - 1; ++row) {
+        for (int column = 1; column < kBoardColumns - 1; ++column) {
+            gGame.playfield[row * kBoardColumns + column] = static_cast<std::uint8_t>((row * 13 + column) % 127 + 1);
+        }
+    }
+    for (int row = -3; row < kBoardRows + 3; ++row) {
+        for (int column = -3; column < kBoardColumns + 3; ++column) {
+            EXPECT_EQ(boardAt(column, row), cellOrWall(column, row)) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(BoardTest, NewGameResetsTheState) {
@@ -62,7 +115,8 @@
     gCellColumnOffset = 0;
     std::memset(gGame.playfield, 7, sizeof gGame.playfield);
     startNewGame();
-    EXPECT_TRUE(restIsEmpty(24));
+    // No row is left out: every open cell has lost its 7, and the walls and the floor are back.
+    EXPECT_TRUE(restIsEmpty(0));
     EXPECT_EQ(gGame.score, 0);
     EXPECT_EQ(gGame.level, 1);
     EXPECT_EQ(gGame.speed, 123);
@@ -228,7 +282,9 @@
 TEST_F(BoardTest, PreviewShowsTheNextBlockOnlyWithNext1) {
     for (std::int16_t next : {0, 1}) {
         installHost("");
-        setBlocks({{"10000", "00000", "00000", "00000", "00001"}}, {1});
+        // The second 1 of the top row lies off the diagonal: with rows and columns swapped the
+        // preview would look different.
+        setBlocks({{"10010", "00000", "00000", "00000", "00001"}}, {1});
         solidPattern(1);
         solidPattern(8);
         gConfig.NEXT = next;
@@ -242,6 +298,10 @@
         EXPECT_EQ(pixel(36 * 16 + 15, 7 * 16 + 15), next == 1 ? 7 : 0);
         EXPECT_EQ(pixel(34 * 16, 5 * 16), 0);
         EXPECT_EQ(pixel(560, 100), next == 1 ? 0 : 4);
+        // The whole box: the block alone, or only the red byte from before, in cell (35, 6).
+        const std::vector<std::string> shown = {"#..#.", ".....", ".....", ".....", "....#"};
+        const std::vector<std::string> untouched = {".....", ".....", ".....", "...?.", "....."};
+        EXPECT_EQ(screenCells(32, 3, 5, 5), next == 1 ? shown : untouched) << "NEXT " << next;
     }
     installHost("");
     solidPattern(8);
@@ -321,6 +381,13 @@
     EXPECT_NE(std::memcmp(gGame.piece, start, 25), 0);
     // Every cell moves to its ring's place a quarter further on: the cells are all still there.
     EXPECT_EQ(std::set<int>(gGame.piece, gGame.piece + 25).size(), 25u);
+    // And each is in its right place: row r, column c has gone to row 4 - c, column r. The right
+    // turn below must bring all of them back, so this settles where it sends each cell as well.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(gGame.piece[(4 - c) * 5 + r], start[r * 5 + c]) << "from row " << r << ", column " << c;
+        }
+    }
     turnPieceRight();
     EXPECT_EQ(std::memcmp(gGame.piece, start, 25), 0);
     for (int i = 0; i < 4; ++i) turnPieceLeft();
@@ -359,6 +426,32 @@
     for (const Case& c : cases) {
         setPiece(c.piece);
         EXPECT_EQ(testCollision(c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST_F(BoardTest, CollisionAgreesWithTheBoardAtEveryPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> piece;
+    };
+    // An uneven stack, with gaps and cells against both walls.
+    setBoard({"4............", "44....4......", ".4...44.....4", "444.4444..444"});
+    const Case cases[] = {
+        {"special", {"00000", "00000", "00800", "00000", "00000"}},
+        {"an L", {"01000", "01000", "01100", "00000", "00000"}},
+        {"the four corners", {"10001", "00000", "00000", "00000", "10001"}},
+        {"a full grid", {"11111", "11111", "11111", "11111", "11111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPiece(c.piece);
+        // From a grid wholly outside above and to the left to one wholly outside below and to the
+        // right.
+        for (int y = -kPieceSize; y <= kBoardRows; ++y) {
+            for (int x = -kPieceSize; x <= kBoardColumns; ++x) {
+                ASSERT_EQ(testCollision(x, y), pieceOverlaps(x, y) ? 1 : 0) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -397,4 +490,27 @@
     EXPECT_EQ(std::memcmp(before, gGame.playfield, sizeof before), 0);
 }
 
+TEST_F(BoardTest, DrawLightsThePieceCellsAloneAndEraseClearsThem) {
+    struct Place {
+        int x, y;
+    };
+    const int columns = kScreenWidth / 16, rows = kScreenHeight / 16;
+    const std::vector<std::string> dark(rows, std::string(columns, '.'));
+    solidPattern(3);
+    // The filled cells span grid columns 1 to 3 and rows 0 to 4, so x 0 to 10 and y 0 to 19 keep
+    // them inside the well: its four corners and a place in the middle.
+    setPiece({"00030", "00330", "00000", "00000", "03000"});
+    for (const Place& p : {Place{0, 0}, Place{10, 0}, Place{5, 9}, Place{0, 19}, Place{10, 19}}) {
+        std::vector<std::string> expected = dark;
+        for (int i = 0; i < 25; ++i) {
+            // Board column 0 is screen column 13.
+            if (gGame.piece[i] != 0) expected[p.y + i / 5][13 + p.x + i % 5] = '#';
+        }
+        drawPiece(p.x, p.y);
+        EXPECT_EQ(screenCells(0, 0, columns, rows), expected) << "drawn at " << p.x << "," << p.y;
+        erasePiece(p.x, p.y);
+        EXPECT_EQ(screenCells(0, 0, columns, rows), dark) << "erased at " << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
